The kernel flood test shows that the number of classified programs stays at its bound, but not which program makes room when the bound is reached. Nor does it go back to a forgotten program to see that it is decided in the kernel again. The decider promises both: the least recently classified program is forgotten, and its next flow posts it again. Please cover this with a classification small enough to follow each program, checking that a program's flow goes to the service once it is forgotten, and that the ones classified last are still refused at once.

The turn loop in `NeverSeenProgramsStayBoundedAndEachIsDecidedInTheKernelInTurn` goes through `programs` one time. For each program it repeats `Connect(p)` while the result is 0, up to a deadline of 30 seconds, and expects the result 1 in the end. It keeps the largest `ClassifiedCount()` in `most`, and afterwards expects `kMaxExes` from it. That covers the size of the classification and the first time each program gets its class in that loop.

What it leaves open is the identity of the programs that are kept. The comment above the loop says that a program which was forgotten to make room posts itself again, but the loop never returns to a program that it has already seen refused. A decider that forgot the newest program, or an arbitrary one, would still show 16 entries and would still refuse each program once. A decider that never let a forgotten program be posted again could also get through.

The intended behaviour is stated in the decider's own interface. `KernelDecider` takes the bound as `maxExes`, says that past it the least recent executable is forgotten, and orders its ages by the least recently classified first. So I can expect a definite order without depending on anything accidental.

The way to observe it is already there. `Gated` gives every program a class that refuses TCP, so `Connect` returns 1 when the kernel holds the class, and 0 when the flow is left to the service. The very first flow of a program therefore tells me whether that program is held at that moment. Repeating until 1 comes back, as the present loop does, hides exactly this information, so the new case has to look at single flows as well.

I choose a small classification of four programs, `kFewExes`, and five programs to run through it. With one program more than fits, the program whose turn comes is, from the second round on, always the one that was forgotten last, provided that the order of forgetting is right. Two rounds, so ten turns, are enough: the first round meets programs never seen before, and the second meets only programs that had to make room.

Take the first turn of the second round, turn 5, with `/tmp/k/p0`. After turn 4 the four kept programs should be `p1` to `p4`, because classifying `p4` pushed out `p0`. So the first `Connect` of `p0` must give 0, and repeated flows must then reach 1. After that `p1` is the forgotten one, while `p0`, `p4`, `p3` and `p2` must each give 1 on a single flow. The present loop never asks this question: once `p0` has given 1 there, the loop moves on to the next program.

A wrong order shows up quickly. If the newest program were dropped instead, then classifying `p4` in turn 4 would remove `p3`, and the check of the kept programs in that same turn would get 0 for `p3` instead of 1. If a forgotten program were never posted again, `p0` in turn 5 would keep giving 0 until the deadline, and the test would fail with the message that it is never decided in the kernel.

I considered adding these checks to the end of the flood test instead. With 16 places, 17 programs and the same two rounds, that would mean several hundred more process starts, and a failure would be harder to trace. It would also mix two questions, behaviour under a flood and the order of forgetting. A separate test names its own failure and needs no held-up classification, so it opens the gate before `Start`.

A second test needs the same surroundings: the namespace, the cgroup, the folder of socat copies and the accepting target. Copying that setup would leave two versions to maintain. I turn the existing preparation into a function, `WithPrograms`, which takes the number of programs and a body to run with the cgroup path and the program paths. The preparation stays where it is, and only its loop bound changes from `kPrograms` to `count`. The flood test passes `kPrograms`, so it still gets its 160 programs.

The teardown moves along with the setup. Stopping the acceptor, closing the listener and unmounting `/tmp/k` now follow the call of the body, while `StopThread()` and `Detach()` stay inside each body, so the decider is still detached before the target goes away. There is a small gain too: `ASSERT_TRUE` on `Start` now returns from the body only, so the acceptor thread is joined even when the decider cannot start.

Both tests also need the repeated connecting with its deadline, so I move that into `DecidedInKernel`. It keeps the 30 seconds, the 2 millisecond pause and the failure text, and it updates `most` through a pointer. It returns false on failure, so that the caller can leave its loop as today. One detail differs: `most` is now updated before the final result is judged, which can only matter in a run that is failing anyway.

The retry has to stay for the step from 0 to 1. The class is put in place by the decider's own thread, so a program that has just been posted may well connect a few more times before it is refused. The other two checks need no retry. A program without a class is answered with "to the service" straight away, and a kept program has its class in the kernel's table already. The checks of the kept programs should also leave the order alone, because a program that has its class has no reason to be posted again.

The first turns need a little care with the count of kept programs. In turn 0 only `p0` can be held, and in turn 2 only three programs. The inner loop therefore stops at `back <= turn` as well as at `kFewExes`, which also keeps the unsigned `turn - back` from wrapping around. From turn 3 on it always checks four programs.

At the end I repeat the bound checks with the small size: `most`, `ClassifiedCount()` and `KernelExeEntries()` must all be 4. This ties the order to the bound, since a decider that simply kept all five programs would already fail the first flow of turn 5. The existing expectations of the flood test stay as they are. The only new include is `<functional>`, for the type of the body, and the comment at the top of the file should mention the order of forgetting too.

@@ -1,7 +1,9 @@
 // A flood of programs the kernel has never seen: the posts that find the ring
 // full are lost but posted again by the program's next flow, the
 // classification keeps a bounded number of programs, and every program,
-// evicted or not, is decided in the kernel once it has had its turn.
+// evicted or not, is decided in the kernel once it has had its turn. When the
+// classification is full, the program classified longest ago makes room, and
+// it is decided in the kernel again once it comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +45,7 @@
 constexpr size_t kMaxExes = 16;
 constexpr uint32_t kRing = 4096;  // 128 posts
 constexpr int kPrograms = 160;
+constexpr size_t kFewExes = 4;  // few enough to follow each program
 const zlvtest::NsOptions kNet{true, {}};
 
 // Every program's class refuses its TCP flows, so a flow decided in the
@@ -101,8 +105,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(KernelFlood, NeverSeenProgramsStayBoundedAndEachIsDecidedInTheKernelInTurn) {
-  ZLV_IN_NAMESPACE(kNet, [] {
+// Runs `program` until the kernel refuses its flow; fails the test and
+// returns false when that does not happen within half a minute. `most` keeps
+// the largest number of programs classified meanwhile.
+bool DecidedInKernel(const std::string& program, const KernelDecider& decider, size_t* most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rc = 0;
+  while ((rc = Connect(program)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    *most = std::max(*most, decider.ClassifiedCount());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  *most = std::max(*most, decider.ClassifiedCount());
+  if (rc != 1) ADD_FAILURE() << program << " is never decided in the kernel (" << rc << ")";
+  return rc == 1;
+}
+
+using Body = std::function<void(const std::string& cgroup, const std::vector<std::string>& programs)>;
+
+// Runs `body` in a namespace and a cgroup of its own, with `count` programs
+// the kernel has never seen and the target they connect to.
+void WithPrograms(int count, const Body& body) {
+  ZLV_IN_NAMESPACE(kNet, [&] {
     zlvtest::TestCgroup cgroup;
     std::string why;
     if (!cgroup.Join(&why)) GTEST_SKIP() << why;
@@ -112,7 +135,7 @@
     ::mkdir("/tmp/k", 0755);
     ASSERT_EQ(0, ::mount("tmpfs", "/tmp/k", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755")) << std::strerror(errno);
     std::vector<std::string> programs;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (int i = 0; i < count; ++i) {
       programs.push_back("/tmp/k/p" + std::to_string(i));
       std::filesystem::copy_file("/usr/bin/socat", programs.back());
     }
@@ -133,9 +156,22 @@
       }
     });
 
+    body(cgroup.path(), programs);
+
+    stop = true;
+    ::shutdown(listener, SHUT_RDWR);
+    acceptor.join();
+    ::close(listener);
+    ::umount2("/tmp/k", MNT_DETACH);
+  });
+}
+
+TEST(KernelFlood, NeverSeenProgramsStayBoundedAndEachIsDecidedInTheKernelInTurn) {
+  WithPrograms(kPrograms, [](const std::string& cgroup, const std::vector<std::string>& programs) {
     Gated rules;
     KernelDecider decider(kMaxExes, kRing);
-    ASSERT_TRUE(decider.Start(&rules, cgroup.path(), &why)) << why;
+    std::string why;
+    ASSERT_TRUE(decider.Start(&rules, cgroup, &why)) << why;
 
     // While the classification is held up in its first program, a ring of
     // 128 posts fills and further posts are lost; every flow meanwhile goes
@@ -150,17 +186,7 @@
     // or that was forgotten to make room, posts itself again.
     size_t most = 0;
     for (const std::string& p : programs) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      int rc = 0;
-      while ((rc = Connect(p)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        most = std::max(most, decider.ClassifiedCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (rc != 1) {
-        ADD_FAILURE() << p << " is never decided in the kernel (" << rc << ")";
-        break;
-      }
-      most = std::max(most, decider.ClassifiedCount());
+      if (!DecidedInKernel(p, decider, &most)) break;
     }
     EXPECT_EQ(kMaxExes, most);
     EXPECT_EQ(kMaxExes, decider.ClassifiedCount());
@@ -168,12 +194,39 @@
 
     decider.StopThread();
     decider.Detach();
-    stop = true;
-    ::shutdown(listener, SHUT_RDWR);
-    acceptor.join();
-    ::close(listener);
-    ::umount2("/tmp/k", MNT_DETACH);
   });
 }
 
+TEST(KernelFlood, TheProgramClassifiedLongestAgoMakesRoomAndComesBack) {
+  // One program more than are kept: from the second round on, the program
+  // whose turn it is was the last one forgotten.
+  WithPrograms(kFewExes + 1, [](const std::string& cgroup, const std::vector<std::string>& programs) {
+    Gated rules;
+    rules.Open();
+    KernelDecider decider(kFewExes, kRing);
+    std::string why;
+    ASSERT_TRUE(decider.Start(&rules, cgroup, &why)) << why;
+
+    size_t most = 0;
+    for (size_t turn = 0; turn < 2 * programs.size(); ++turn) {
+      // Never seen in the first round, forgotten in the second: the kernel
+      // has no class for it, so its first flow goes to the service.
+      const std::string& p = programs[turn % programs.size()];
+      EXPECT_EQ(0, Connect(p)) << p << " in turn " << turn;
+      if (!DecidedInKernel(p, decider, &most)) break;
+      // The programs classified last are kept: a single flow is refused.
+      for (size_t back = 0; back < kFewExes && back <= turn; ++back) {
+        const std::string& kept = programs[(turn - back) % programs.size()];
+        EXPECT_EQ(1, Connect(kept)) << kept << " in turn " << turn;
+      }
+    }
+    EXPECT_EQ(kFewExes, most);
+    EXPECT_EQ(kFewExes, decider.ClassifiedCount());
+    EXPECT_EQ(kFewExes, decider.KernelExeEntries());
+
+    decider.StopThread();
+    decider.Detach();
+  });
+}
+
 }  // namespace
